ChangeDisplaySettingsA and CreateWindowExA take it for granted that SDL accepts a display mode once the display lists it. When SDL reports that it cannot set the mode, the caller is still told DISP_CHANGE_SUCCESSFUL, or gets a full-screen window without the granted mode. A refused mode should count as one the display does not offer: DISP_CHANGE_BADMODE and an untouched window if one is up, or the usual non-full-screen window if the refusal comes while it is being made. If SDL reports that it cannot leave full screen, the answer should be DISP_CHANGE_FAILED.

ChangeDisplaySettingsA walks the display's mode list, and at the first mode with the right size and depth it stores that mode in Layer.Mode, sets Layer.ModePending and returns DISP_CHANGE_SUCCESSFUL. If a window is already up, it also calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen on the way. Both functions return an int that is non-zero on failure, and both results are dropped. The answer therefore says only that the mode was in the list, not that SDL took it.

CreateWindowExA has the same hole. With Layer.ModePending set, it adds SDL_WINDOW_FULLSCREEN to the flags, makes the window and then calls SDL_SetWindowDisplayMode without looking at the result. If that call fails, the window is still full screen but has not been given the granted mode. If SDL_CreateWindow itself fails because of the full-screen request, the function returns null, although a plain window might well have worked.

The header comment already says what should happen when a size cannot be had: DISP_CHANGE_BADMODE, and a borderless window of the requested size in the current mode. A mode that SDL refuses is the same situation for the program, only discovered later, so I want it to end in the same place. I know that the program compares the answer with DISP_CHANGE_FAILED and creates its window with WS_POPUP at position 0, 0. DISP_CHANGE_BADMODE is therefore the value that lets it carry on, and DISP_CHANGE_FAILED would send it down the path meant for having no display at all.

For a window that is up, I put the two SDL calls into one helper, EnterMode, which returns true only when both return 0. On failure it has to undo whatever the first step did, because a refused mode should leave things as they were. So before touching anything it reads the window's SDL_WINDOW_FULLSCREEN flag and, if that is set, its display mode as well. Afterwards it hands both back to SDL. If the window was not full screen, or its former mode cannot be read, passing nullptr to SDL_SetWindowDisplayMode returns the window to SDL's default choice, so no refused mode stays behind on it.

In the loop, a refusal should move on to the next list entry instead of ending the search. The comparison looks at width, height and depth but not at the refresh rate, so the same size can appear several times, and one rate being refused says nothing about the others. Layer.Mode and Layer.ModePending must then be written only after EnterMode succeeds. Otherwise a refused mode would be remembered as if it had been granted. When the entries run out, the existing end of the function clears ModePending and returns DISP_CHANGE_BADMODE, which is already the right answer.

For the window being made, I considered keeping the full-screen window and calling SDL_SetWindowFullscreen with 0 after a refusal. That relies on SDL having kept the requested position and size through a full-screen creation, and it does nothing for the case where SDL_CreateWindow returns null. Destroying the window and making a fresh one without the flag covers both cases, and the result comes from the same call and the same arguments that a mode the display does not offer gets today. The window is created with SDL_WINDOW_HIDDEN, so the discarded one should not flash up on the screen.

The discarded window can leave something behind, though: SDL may already have queued window events for it, and a size event from it would probably reach the program as a size that the real window never had. The file keeps one window at a time, so after destroying the refused one I can flush SDL_WINDOWEVENT without losing anything that belongs to a live window. Key events are left alone.

Layer.ModePending should become false when the full-screen attempt fails, because the grant has turned out to be worthless. If the plain window cannot be made either, CreateWindowExA still returns null as it does now, and a later attempt goes straight to the plain window unless a mode is granted again. When the full-screen attempt succeeds, the flag stays true, exactly as today.

The branch for a null lpDevMode has a smaller version of the same fault: it calls SDL_SetWindowFullscreen with 0 and answers DISP_CHANGE_SUCCESSFUL whatever comes back. There is no other mode to fall back to here, and "bad mode" would make no sense for a request that names none, so DISP_CHANGE_FAILED is the honest answer. With no window, or with one that is not full screen, there is nothing to undo and the answer remains DISP_CHANGE_SUCCESSFUL.

Take a request for 640 by 480 at 32 bits with a windowed window up, where the list holds one such mode and SDL_SetWindowFullscreen returns -1. Under the present lines the caller gets 0, DISP_CHANGE_SUCCESSFUL, and ModePending is left true. Under the new ones EnterMode puts the window back, the loop finds no further match, ModePending is false and the caller gets -2, DISP_CHANGE_BADMODE. If the list holds that size at two rates and only the first is refused, the answer is DISP_CHANGE_SUCCESSFUL, with the second stored in Layer.Mode.

Now take the same mode granted before there is a window, followed by CreateWindowExA with WS_POPUP and 640 by 480, where SDL_SetWindowDisplayMode fails. Today the caller receives a window that carries SDL_WINDOW_FULLSCREEN. Afterwards it receives a 640 by 480 window with SDL_WINDOW_BORDERLESS and without the full-screen flag. I do not look for another refresh rate at this point, because the grant holds a single mode and the plain window is already the documented fallback.

All of this rests on what SDL reports through its return values. SDL probably puts off the real switch for a hidden window until it is shown, and a failure that appears only then is outside this change. A test would need a way to make SDL's calls fail, and it should pin down the two answers, the window's full-screen flag after a refusal, and the fact that an accepted mode still gives DISP_CHANGE_SUCCESSFUL. The comments at the top and beside ModePending need to describe the refusal too, since they currently present a grant as final.

@@ -16,7 +16,12 @@
 //    happens when the window is made, as an SDL full-screen window, and
 //    ChangeDisplaySettingsA(NULL, 0) leaves full screen again. Any other
 //    size answers DISP_CHANGE_BADMODE and the window is a borderless one of
-//    the requested size in the current mode. With no real display (video
+//    the requested size in the current mode. SDL can still refuse a mode that
+//    the display offers: with a window up the answer is DISP_CHANGE_BADMODE
+//    too, and the window is put back as it was; when the window is being
+//    made, the grant lapses and the window is that same borderless one. Full
+//    screen that SDL fails to leave answers DISP_CHANGE_FAILED. With no real
+//    display (video
 //    fails to start, or only SDL's offscreen or dummy driver is there) the
 //    answer is DISP_CHANGE_FAILED: a full-screen program must not run
 //    invisibly.
@@ -56,7 +61,9 @@
 // What only SDL needs; the window itself is the window layer's.
 struct TLayer {
     bool VideoUp = false;
-    bool ModePending = false;  // an exact mode was granted; the window takes it
+    // An exact mode was granted; the window takes it when it is made, or the
+    // grant lapses because SDL refuses the mode after all.
+    bool ModePending = false;
     SDL_DisplayMode Mode{};
     int CursorCount = 0;
 };
@@ -91,6 +98,32 @@
 bool DepthMatches(Uint32 Format, DWORD Bits) {
     if (Bits == 32) return SDL_BYTESPERPIXEL(Format) == 4;
     return SDL_BITSPERPIXEL(Format) == Bits;
+}
+
+// Puts a window that is up into full screen at the mode. False when SDL
+// refuses either step; the window is then given back the state and the mode
+// it had, so that a refused mode changes nothing.
+bool EnterMode(SDL_Window* Window, const SDL_DisplayMode& Mode) {
+    const Uint32 state = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN;
+    SDL_DisplayMode former{};
+    const bool hasFormer = state != 0 && SDL_GetWindowDisplayMode(Window, &former) == 0;
+    if (SDL_SetWindowDisplayMode(Window, &Mode) == 0 && SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    SDL_SetWindowDisplayMode(Window, hasFormer ? &former : nullptr);
+    SDL_SetWindowFullscreen(Window, state);
+    return false;
+}
+
+// Makes the window as a full-screen one in the granted mode; null when SDL
+// makes no such window or refuses it the mode.
+SDL_Window* MakeModeWindow(const char* Title, int X, int Y, int Width, int Height, Uint32 Flags) {
+    SDL_Window* window = SDL_CreateWindow(Title, X, Y, Width, Height, Flags | SDL_WINDOW_FULLSCREEN);
+    if (window == nullptr) return nullptr;
+    if (SDL_SetWindowDisplayMode(window, &Layer.Mode) == 0) return window;
+    SDL_DestroyWindow(window);
+    // Its events must not pass for those of the window made in its place.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return nullptr;
 }
 
 // Virtual-key code of an SDL key: letters and digits as their upper-case
@@ -329,10 +362,15 @@
     SetGLAttributes(true, 32, 0, 16, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((dwStyle & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
-    if (Layer.ModePending) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", X, Y, nWidth, nHeight, flags);
+    const char* title = lpWindowName != nullptr ? lpWindowName : "";
+    SDL_Window* window = nullptr;
+    if (Layer.ModePending) {
+        window = MakeModeWindow(title, X, Y, nWidth, nHeight, flags);
+        Layer.ModePending = window != nullptr;
+    }
+    // No mode granted, or SDL refused it after all: a window in the current mode.
+    if (window == nullptr) window = SDL_CreateWindow(title, X, Y, nWidth, nHeight, flags);
     if (window == nullptr) return nullptr;
-    if (Layer.ModePending) SDL_SetWindowDisplayMode(window, &Layer.Mode);
     SetLayerWindow(window);
     return reinterpret_cast<HWND>(window);
 }
@@ -385,8 +423,9 @@
     SDL_Window* window = TheWindow();
     if (lpDevMode == nullptr) {
         Layer.ModePending = false;
-        if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
-            SDL_SetWindowFullscreen(window, 0);
+        if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 &&
+            SDL_SetWindowFullscreen(window, 0) != 0)
+            return DISP_CHANGE_FAILED;
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!StartVideo()) return DISP_CHANGE_FAILED;
@@ -402,12 +441,11 @@
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         if (!anyDepth && !DepthMatches(mode.format, lpDevMode->dmBitsPerPel)) continue;
+        // The same size and depth can be listed at several refresh rates: when
+        // SDL refuses one, the others are still worth trying.
+        if (window != nullptr && !EnterMode(window, mode)) continue;
         Layer.Mode = mode;
         Layer.ModePending = true;
-        if (window != nullptr) {
-            SDL_SetWindowDisplayMode(window, &Layer.Mode);
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     Layer.ModePending = false;
